Realising a logical palette ignores the flags on its entries. An entry flagged PC_EXPLICIT holds a system palette index, yet the index is taken for a colour and can use up a system entry. An entry flagged PC_NOCOLLAPSE asks for a system entry of its own, yet it is merged with any usable entry of the same colour. Please make explicit entries claim nothing, and give no-collapse entries their own system entry in a foreground realisation while one is free. Background realisations should keep sharing equal colours, and entries with neither flag must behave as today.

`Realize` walks the logical palette and builds a `colour` from the red, green and blue of each `want`, with the flags set to 0. Clearing the flags is right for the comparison, because system entries should match by colour alone. The trouble is that `want.flags` is not consulted before that point either, so both PC_EXPLICIT and PC_NOCOLLAPSE are lost.

The explicit case does the more visible harm. On the platform, such an entry carries a system palette index in its low word, which here means red and green. Take an entry of {5, 0, 0} with flags 0x02. Today the loop searches the usable entries for the colour (5, 0, 0) and, if it finds none, writes that near-black colour into the lowest free entry. A real colour later in the same palette may then find no entry left. With the flag honoured, the loop moves on at once, and index 5 neither becomes a colour nor takes a place.

The no-collapse case goes wrong the other way. Suppose entries 0 to 9 are in use, entry 10 onwards is free, and the palette holds (10, 20, 30) twice, the second time with flags 0x04. Today the first one takes entry 10, and the second one finds it there and is skipped. In the foreground the second one should skip the search and take entry 11. The order matters in a harmless way: if the flagged entry comes first and the plain one second, the plain one still shares, because it did not ask for an entry of its own.

I want to limit no-collapse to the foreground. A foreground call starts `used` from `isStatic_`, so realising the same palette again hands out the same entries in the same order. A background call starts from `claimed_`, which should include whatever earlier calls took. There, a no-collapse entry would not recognise the place it got last time and would claim a new one on every call until none was free. The device context code realises its palette with a background setting, so repeated background calls are probably ordinary. Remembering which palette owns which entry would avoid this, but it needs more state than the flag is worth, and a background palette is meant to make do with what is left.

Running out of entries needs no extra handling. The existing `if (next == 256) break;` ends the loop when nothing is free. A no-collapse colour that gets that far simply has no entry of its own, and if an equal colour is already present, it still shows through that one. An unflagged colour that is already present needs no work, so stopping early loses nothing for it either.

For the code itself, I would name the two flag values next to the other file-local definitions, as 0x02 and 0x04 to match the platform. The nested search with its `present` variable can become a small helper called `Holds`, which leaves the loop with one clear condition: share unless this entry wants its own place. If an entry carries both flags, the explicit check comes first, since its bytes are not a colour at all. I leave any other flag bit ignored, as it is today, because reserved entries belong to palette animation, which is a separate matter.

For entries whose flags are 0, both new checks are false, so the same search and the same choice of the lowest free entry apply. `PaletteEntry` defaults its flags to 0, so palettes built from plain colours are unaffected. The comments on the loop and at the top of the file both need to mention the exceptions, since they currently describe missing colours only.

Tests should realise a palette made only of explicit entries and expect no system entry to change. They should also realise the repeated (10, 20, 30) pair in the foreground, expect two entries with that colour, and expect a second identical call to report 0 changes. The same pair in the background should occupy one entry, however often it is realised. An entry with both flags should claim nothing.

@@ -2,7 +2,9 @@
  * Emulates the 256-entry system palette of an 8-bit display as a process-wide singleton, and maps
  * true colours to what such a display, or a 16-colour one, would show. Rebuild lays down the
  * static entries (twenty, or only black and white under NoStatic) and resets the claims. Realize
- * then writes a logical palette's missing colours into entries that may still be taken. Map picks
+ * then writes a logical palette's missing colours into entries that may still be taken; it skips
+ * entries flagged explicit, and in the foreground gives those flagged no-collapse a system entry
+ * of their own while one is free. Map picks
  * the nearest colour by squared RGB distance and memoises it per depth; Rebuild and any Realize
  * that changes entries empty the 8-bit cache.
  */
@@ -30,6 +32,12 @@
     {128, 128, 128, 0}, {255, 0, 0, 0}, {0, 255, 0, 0},   {255, 255, 0, 0},
     {0, 0, 255, 0},   {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
 
+// The flags of a logical palette entry that Realize heeds, with the values of the platform's
+// PC_EXPLICIT and PC_NOCOLLAPSE. An explicit entry holds a system palette index in red and green
+// instead of a colour; a no-collapse entry wants a system entry that it does not share.
+constexpr uint8_t kExplicit = 0x02;
+constexpr uint8_t kNoCollapse = 0x04;
+
 // Packs an entry as 0x00RRGGBB, the layout Map takes and returns.
 uint32_t ToPixel(const PaletteEntry& e) { return (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue; }
 
@@ -51,6 +59,14 @@
     }
   }
   return pixel;
+}
+
+// Whether one of the entries marked in used holds the colour.
+bool Holds(const std::vector<PaletteEntry>& entries, const std::vector<bool>& used,
+           const PaletteEntry& colour) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (used[i] && entries[i] == colour) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,18 +120,17 @@
   std::vector<bool> used = background ? claimed_ : isStatic_;
   size_t next = 0;
   // Colours already in a usable entry, including ones added earlier in this loop, are not
-  // duplicated; each other colour takes the lowest free entry, and once none is free the rest is
-  // dropped.
+  // duplicated unless flagged no-collapse; each other colour takes the lowest free entry, and once
+  // none is free the rest is dropped.
   for (const PaletteEntry& want : palette.Entries()) {
+    // An index into the system palette asks for no colour.
+    if (want.flags & kExplicit) continue;
     // Flags are cleared so that entries compare by colour only.
     PaletteEntry colour{want.red, want.green, want.blue, 0};
-    bool present = false;
-    for (size_t i = 0; i < 256; ++i)
-      if (used[i] && entries_[i] == colour) {
-        present = true;
-        break;
-      }
-    if (present) continue;
+    // A background palette always shares: it starts from the earlier claims, so realising it
+    // again would otherwise take yet another entry each time.
+    bool ownEntry = !background && (want.flags & kNoCollapse) != 0;
+    if (!ownEntry && Holds(entries_, used, colour)) continue;
     while (next < 256 && used[next]) ++next;
     if (next == 256) break;
     entries_[next] = colour;
